Some tests of the session's service objects can carry on, or even pass, after a helper step has failed. A failed setup in CheckMessage does not stop the test that called it, so the test goes on without a checked session. EngineList says nothing when the engine refuses an entity's records or part path. An HTML part that loses its type that way skips its data URL comparison, and the test still passes. A failed message check or engine listing should stop the test, a failed read of one entity should be reported, and the HTML comparison must be known to have run.

These tests compare the wrapper's objects with what the engine lists when it is called directly. That only works if the helpers providing the checked session and the expected list are reliable. At present a failure in either of them can be lost or can surface far from its cause.

CheckMessage is the first weak spot. Its ASSERT macros return from the helper only, and its own comment admits that the calling test continues. If OpenRules gives no database, CheckMessage returns with session_ still empty. The three tests that use EngineList then go straight on to query that session, probably through a null pointer, and a crash there would also take the remaining tests of the binary with it.

There is a smaller gap inside the same helper. The database is asserted, but the session made from it is not, and CheckText receives session_.get() whatever it holds. NewSession records a failed creation with a non-fatal EXPECT_EQ and still returns its possibly empty pointer. CheckText then calls Check through that pointer. An ASSERT_TRUE on session_ right after its creation closes this path.

EngineList is the more harmful case, because it can hide a failure completely. It reads an entity's body only if the MIME call returns 0 with at least one record, and its type only under the same kind of condition on the path. When a condition is false, the field stays an empty string and nothing is recorded. The list is meant to be the independent source of expected values, yet it cannot say that it failed to obtain one.

The test of images and checksum records shows the effect. Suppose the path call returns a non-zero code for the HTML entity. Its item.type is then "", which is neither "image/png" nor a text starting with "text/html", so both branches are skipped. The pngs vector still holds red and blue, the final comparison succeeds, and the test passes without ever comparing the embedded green image. With the new lines the same input fails on the path call's result, and the test stops before it reaches the loop over the entities.

For the calls to CheckMessage I use ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation: it returns from the test when the wrapped statement has produced a fatal failure. Testing HasFatalFailure by hand after each call would do the same with more lines. Returning a bool from CheckMessage would mean giving up the ASSERT macros inside it. The four tests that call CheckMessage need the wrapper, including the one with the quarantine rule, whose comma is safe because it sits inside the call's own parentheses.

EngineList becomes a void function that fills a vector given by the caller, so that it too can use ASSERT_EQ. Today a failed list call is recorded by EXPECT_EQ, but the code still loops over entities and count and may hand the array back, although a failed call gives no promise about either value. Leaving at once is safer, and the same ASSERT_NO_FATAL_FAILURE at the call stops the test.

Reading a single entity needs more care. A fatal assertion placed directly in the loop would leave EngineList before FreeMimeEntities and leak the array. I therefore move the two reads into helpers of their own, ReadEntityBody and ReadEntityType. An assertion in one of them returns from that helper only, so the loop continues and the array still goes back to the engine. Because the failure is fatal, the ASSERT_NO_FATAL_FAILURE around EngineList still sees it and ends the test once the release is done.

The order of copy and release stays inside each helper. The body is copied before FreeMimePartsInfo, and the type is copied before FreePartPath. A null content type is now reported with EXPECT_NE rather than a fatal assertion, because the path still has to be released afterwards. The conversion to an empty string remains, so that constructing the std::string never receives a null pointer. For path.count I keep the plain comparison with 0 inside ASSERT_TRUE, which does not depend on the field's signedness.

The HTML counter is still worth having once the helpers report their failures. A type that is present but wrong, for example "application/octet-stream", would pass the helper and again avoid the "text/html" branch. Counting the visits to that branch makes the test state that the comparison took place. The value 1 follows from the message itself, whose entities the iterator test describes as text, html and two images. I also assert the size of 4 in the checksum test, so that a short list is reported as such and not as a missing image.

The new expectations have to hold with the program as it is. In the same message each entity already yields exactly one MIME record through the wrapper. The MIME information object is also already required to give each part a content type that matches the check tool. The wrapper probably fills both from the same engine calls, so demanding a record, a path and a type from the direct calls should ask for nothing new. The image-only message does not use EngineList, so the stricter list has no bearing on it.

No separate test is needed for the helpers, since the changed tests exercise them on every run. What the tests should pin down is that the four entities are read without a refused call, that the HTML branch runs once, and that the comparisons of bodies and images keep their present values. No check is loosened: the image order, the data URL content and the body comparisons remain as they are, and the helpers only add conditions under which a test fails.

@@ -47,11 +47,12 @@
 class Services : public SessionTest {
 protected:
     // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper,
-    // and the calling test continues.
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void CheckMessage(const std::string& name, const std::string& rules = "") {
         database_ = OpenRules(rules);
         ASSERT_TRUE(database_);
         session_ = NewSession(database_.get());
+        ASSERT_TRUE(session_);
         SessionCheckResult result;
         ASSERT_EQ(CheckText(session_.get(), Data(name), nullptr, CheckParams{}, &result), kOk);
     }
@@ -69,36 +70,46 @@
         std::string body;
         std::string type;
     };
+    // The two readers below serve EngineList. A failed assertion leaves only the reader, so the
+    // loop goes on and the engine's array is still released.
+    void ReadEntityBody(ContentEntity* entity, std::string* body) {
+        MimePartRecord* parts = nullptr;
+        uint32_t n = 0;
+        ASSERT_EQ(VEXSrvGetMIMEInfoFromMimeEntity(EngineSession(), entity, &parts, &n), 0);
+        ASSERT_GT(n, 0u) << "an entity without a MIME record";
+        // The body is copied before the records go back to the engine on the next line.
+        body->assign(parts[0].body, parts[0].body_length);
+        FreeMimePartsInfo(EngineSession(), parts, n);
+    }
+
+    void ReadEntityType(ContentEntity* entity, std::string* type) {
+        PartPath path{};
+        ASSERT_EQ(VEXSrvGetPartPathFromMimeEntity(EngineSession(), entity, &path), 0);
+        ASSERT_TRUE(path.count > 0) << "an entity without a part path";
+        // The last step of the path describes the part itself, the earlier ones its containers. A
+        // missing type is a failure, but not a fatal one, because the path is still to be released.
+        const char* content_type = path.records[path.count - 1].content_type;
+        EXPECT_NE(content_type, nullptr) << "a part without a content type";
+        *type = content_type != nullptr ? content_type : "";
+        FreePartPath(EngineSession(), &path);
+    }
+
     // Calls the engine without the wrapper's objects, so a mistake in their copying or ordering
-    // cannot hide in the expected values.
-    std::vector<Listed> EngineList() {
+    // cannot hide in the expected values. Called inside ASSERT_NO_FATAL_FAILURE, like CheckMessage,
+    // so that a test does not compare with a list the engine failed to give.
+    void EngineList(std::vector<Listed>* listed) {
         ContentEntity** entities = nullptr;
         uint32_t count = 0;
-        EXPECT_EQ(VEXSrvGetMimeEntitiesFromLastCheck(EngineSession(), &entities, &count), 0);
-        std::vector<Listed> listed;
+        ASSERT_EQ(VEXSrvGetMimeEntitiesFromLastCheck(EngineSession(), &entities, &count), 0);
         for (uint32_t i = 0; i < count; ++i) {
             Listed item{entities[i], "", ""};
-            MimePartRecord* parts = nullptr;
-            uint32_t n = 0;
-            if (VEXSrvGetMIMEInfoFromMimeEntity(EngineSession(), entities[i], &parts, &n) == 0 && n > 0) {
-                // The body is copied before the records go back to the engine on the next line.
-                item.body.assign(parts[0].body, parts[0].body_length);
-                FreeMimePartsInfo(EngineSession(), parts, n);
-            }
-            PartPath path{};
-            if (VEXSrvGetPartPathFromMimeEntity(EngineSession(), entities[i], &path) == 0 && path.count > 0) {
-                // The last step of the path describes the part itself, the earlier ones its
-                // containers. A missing type becomes an empty string.
-                const char* type = path.records[path.count - 1].content_type;
-                item.type = type != nullptr ? type : "";
-                FreePartPath(EngineSession(), &path);
-            }
-            listed.push_back(item);
+            ReadEntityBody(entities[i], &item.body);
+            ReadEntityType(entities[i], &item.type);
+            listed->push_back(item);
         }
         // The array goes back only after the loop has finished with its entries.
         if (entities != nullptr)
             FreeMimeEntities(EngineSession(), entities, count);
-        return listed;
     }
 
     oxa::RefPtr<IParsedEntityIterator> Iterator() {
@@ -126,8 +137,9 @@
 };
 
 TEST_F(Services, TheIteratorWalksTheEngineListInItsOrder) {
-    CheckMessage("entities.eml");
-    const std::vector<Listed> listed = EngineList();
+    ASSERT_NO_FATAL_FAILURE(CheckMessage("entities.eml"));
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(EngineList(&listed));
     ASSERT_EQ(listed.size(), 4u) << "text, html and two images";
     oxa::RefPtr<IParsedEntityIterator> iterator = Iterator();
     ASSERT_TRUE(iterator);
@@ -185,8 +197,11 @@
 }
 
 TEST_F(Services, EachEntityCarriesItsImagesAndChecksumRecords) {
-    CheckMessage("entities.eml");
-    const std::vector<Listed> listed = EngineList();
+    ASSERT_NO_FATAL_FAILURE(CheckMessage("entities.eml"));
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(EngineList(&listed));
+    ASSERT_EQ(listed.size(), 4u);
+    size_t html_parts = 0;
     oxa::RefPtr<IParsedEntityIterator> iterator = Iterator();
     ASSERT_TRUE(iterator);
     std::vector<std::string> pngs;
@@ -215,11 +230,15 @@
             pngs.push_back(Bytes(mime[0].body));
             EXPECT_TRUE(data_urls.empty());
         } else if (item.type.rfind("text/html", 0) == 0) {
+            ++html_parts;
             // The image embedded in the HTML is reported as a data URL of that part.
             ASSERT_EQ(data_urls.size(), 1u);
             EXPECT_EQ(Bytes(data_urls[0].body), Data("green.png"));
         }
     }
+    // The branches go by type, so an HTML part listed under another type would skip the data URL
+    // comparison without a trace.
+    EXPECT_EQ(html_parts, 1u) << "the data URL comparison has to run";
     // Green is absent here: the embedded image is not listed as an entity of its own.
     EXPECT_EQ(pngs, (std::vector<std::string>{Data("red.png"), Data("blue.png")}));
 }
@@ -252,8 +271,9 @@
 }
 
 TEST_F(Services, TheMimeInformationObjectMatchesTheCheckTool) {
-    CheckMessage("entities.eml");
-    const std::vector<Listed> listed = EngineList();
+    ASSERT_NO_FATAL_FAILURE(CheckMessage("entities.eml"));
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(EngineList(&listed));
     oxa::RefPtr<vex_engine610::IVEXMimeInfo> info = MimeInfo();
     ASSERT_TRUE(info);
     // All three ids must lead to the same object pointer. Each successful query adds a reference,
@@ -351,7 +371,7 @@
 TEST_F(Services, AnImageOnlyMessageAndAQuarantineContext) {
     // The rule text sets the quarantine context during the check, so the getter has a value to
     // return here.
-    CheckMessage("only_png.eml", "ctx:SetOutQuarantineContext('q1')");
+    ASSERT_NO_FATAL_FAILURE(CheckMessage("only_png.eml", "ctx:SetOutQuarantineContext('q1')"));
     oxa::RefPtr<vex_engine610::IVEXMimeInfo> info = MimeInfo();
     ASSERT_TRUE(info);
     int32_t count = -1;
